When some of the preference tests fail, the report says too little to find the cause. A mismatch in the whole written text can fall in the part that Qt Test cuts off. The table of read lines does not show the content that was read. The first-start and unreadable-file tests do not say where the window was placed or what the user was told. The two probe tests that check the disk do not say what is left in the root. We want these failures to explain themselves from the log alone, while passing runs stay as quiet as today and every check stays as strict.

The checks in these tests are sound, but several of them report poorly when they break. QCOMPARE and QVERIFY give the two values, or just the expression, and then leave the test. The temporary folder is deleted and the scripted dialogs and the beeper are gone, so whatever was not printed at that moment is lost. For a failure that appears only on a build machine, the log is all that remains.

The clearest case is the comparison of textePrefsEditeur(p) with golden. Both are QString values holding the whole file, and Qt Test shortens long strings when it prints them. The stored paths start from a temporary folder, so they are not short either. If the difference sits near the end, the report probably shows two identical beginnings and says only that the values differ.

Take a writer that gives True on the last line, where golden has "Auto CreeDossierJeu :@: False". The present QCOMPARE fails, correctly, but its printed values probably stop before that line. With the new helper premierEcart the message reads: line 11: got "Auto CreeDossierJeu :@: True", expected "Auto CreeDossierJeu :@: False". The file has eleven lines, so this also tells the reader which setting is concerned without counting.

premierEcart splits both texts at the newline and compares them by position up to the longer count. A line that exists in one text only is given as no line, without quotes, whereas a real line is always quoted. That keeps a missing line apart from an empty one. It matters for the final newline: a text that lacks it has one element fewer after the split, and the message then says that line 12 was no line where "" was expected.

I keep the equality itself as the condition of QVERIFY2 and use premierEcart only for the message. The alternative is to test whether the helper finds a difference, but then the strictness of the check would depend on the helper being right. With ecrit == golden as the condition, an error in the helper can at worst produce a poor message. The QString comparison also stays a QString comparison; the conversion to UTF-8 serves only the text shown.

The saving test has the same weakness with bytes instead of strings, so it gets the same treatment. There, testsupport::fileBytes returns "<missing>" when the file cannot be read. The new message would then start with line 1: got "<missing>", followed by the expected date line, which separates a file that was never written from one written wrongly.

For the other tests a better message on one check is not enough, because the useful facts concern the whole situation. TraceSiEchec covers this: it holds a function that builds a description, and its destructor prints the description if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the slot, which destroys the object, so the description follows whichever check failed first. A passing test never builds the text at all.

I considered calling qInfo directly before the checks, or turning each check into a QVERIFY2 with a long message. The first would fill the log of every passing row. The second would repeat the same description at many checks and would lose the two values that QCOMPARE prints today. An object that speaks only on failure needs one declaration per test and leaves the existing checks as they are.

Order of declaration is the one thing to get right with this class. Its function captures by reference, so it must be declared after everything it describes, because local objects are destroyed in reverse order. In the probe tests it therefore comes after sonde and racine, and in the loading tests after c, beeper and dialogs. The comment on the class states this rule, and copying is disabled so that a description cannot be printed twice or outlive its objects.

In the table of read lines, the present report gives one value against attendu. If a row expects "15" and gets "10", one knows that the line was ignored but not what the bytes were, and line ends and a byte-order mark are exactly what some rows turn on. The trace prints contenu through QDebug, which quotes it and escapes such bytes, and then the writer's full text. The size is in that text too, so the range check on DefTailleTextCartes, which names no value when it fails, is explained by the same output.

The loading tests compare c.Place with an std::optional<QPoint>, a type for which Qt Test probably prints no values, and the unreadable-file test only has QVERIFY(!c.Place). Suppose the loader gave no place on a first start. Today the report would probably say that the compared values are not the same. With decrireChargement the log carries place none beside the first-start and read-failure flags, so a loader that took the wrong branch is recognised at once.

The same description gives the number of beeps and the plain messages. Those two come from one failure path, as sauverPrefsEditeur and chargerPrefsEditeur both promise three beeps with their message, and seeing both together tells whether that path ran. In the first-start test I also add the folders that were probed, since its check compares only sondes.size() with sondages.

For the probe, the verdict is a Boolean, and a wrong one can come from the choice of name, the creation or the removal. decrireSonde prints the names in crees, the count in examens and the tree under the root from testsupport::treeOf, which includes links and hidden entries. In the test that puts a user's folder at the probe's name, this shows where precieux.txt ended up, which "<missing>" alone cannot say. The tree is read when the trace is destroyed, while racine still exists.

Nothing changes in what the tests accept, so there is no new case to pin down; the thing to verify is the failing output. The simplest way is to alter one expected value locally in each kind of test and read the log: one word of golden, one attendu, one resultat, one nomEssaye. A normal run should then show no added line, because the only call to qInfo stands behind QTest::currentTestFailed(). No header changes either, as everything used comes from Qt or from the fixtures already included.

@@ -89,6 +89,79 @@
     }
 };
 
+// Names the first line in which two texts differ, with both versions of it. Qt Test shortens long
+// strings in its own report, and the eleven lines of a preferences file are long enough for the
+// difference to fall in the part left out.
+QByteArray premierEcart(const QByteArray& obtenu, const QByteArray& attendu)
+{
+    const QList<QByteArray> lignesObtenues = obtenu.split('\n');
+    const QList<QByteArray> lignesAttendues = attendu.split('\n');
+    // A real line is quoted and an absent one is not, so an absent line cannot be taken for an
+    // empty one.
+    const auto ligne = [](const QList<QByteArray>& lignes, int i) -> QByteArray {
+        if (i >= lignes.size())
+            return QByteArray("no line");
+        return '"' + lignes.at(i) + '"';
+    };
+    const int nombre = int(qMax(lignesObtenues.size(), lignesAttendues.size()));
+    for (int i = 0; i < nombre; ++i) {
+        const QByteArray obtenue = ligne(lignesObtenues, i);
+        const QByteArray attendue = ligne(lignesAttendues, i);
+        if (obtenue != attendue)
+            return "line " + QByteArray::number(i + 1) + ": got " + obtenue + ", expected " + attendue;
+    }
+    return QByteArray("no line differs");
+}
+
+// Prints a description of what a test saw, but only when the test has failed, so a passing run
+// stays quiet. It must be declared after the objects that it describes: it is then destroyed
+// before them, both on the early return of a failed check and at the end of the test.
+class TraceSiEchec
+{
+public:
+    explicit TraceSiEchec(std::function<QString()> decrire)
+        : m_decrire(std::move(decrire))
+    {
+    }
+    ~TraceSiEchec()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_decrire();
+    }
+    TraceSiEchec(const TraceSiEchec&) = delete;
+    TraceSiEchec& operator=(const TraceSiEchec&) = delete;
+
+private:
+    std::function<QString()> m_decrire;
+};
+
+// What a loading decided and what the user heard and saw of it, then the preferences as the
+// writer would store them.
+QString decrireChargement(const ChargementPrefsEditeur& c, const testsupport::CountingBeeper& beeper,
+                          const testsupport::ScriptedDialogs& dialogs)
+{
+    QString place = QStringLiteral("none");
+    if (c.Place)
+        place = QStringLiteral("%1,%2").arg(c.Place->x()).arg(c.Place->y());
+    QString texte;
+    QDebug(&texte) << "first start:" << c.PremierDemarrage << "read failure:" << c.EchecLecture
+                   << "place:" << place << "beeps:" << beeper.count.load()
+                   << "messages:" << dialogs.plainMessages;
+    texte += QLatin1Char('\n');
+    texte += textePrefsEditeur(c.Prefs);
+    return texte;
+}
+
+// The steps that the probe took and everything that the root holds now, links and hidden entries
+// included.
+QString decrireSonde(const ProbeEnregistreur& sonde, const QString& racine)
+{
+    QString texte;
+    QDebug(&texte) << "names tried:" << sonde.crees << "looks:" << sonde.examens
+                   << "left in the root:" << testsupport::treeOf(racine);
+    return texte;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and "_data", so temporary
@@ -141,7 +214,8 @@
                                               "Chemin DossFichImpTxt :@: \n"
                                               "Auto CreeDossierJeu :@: False\n")
                                    .arg(base);
-        QCOMPARE(textePrefsEditeur(p), golden);
+        const QString ecrit = textePrefsEditeur(p);
+        QVERIFY2(ecrit == golden, premierEcart(ecrit.toUtf8(), golden.toUtf8()).constData());
 
         // Read over defaults with no date and no program folder, so the values checked below can
         // only come from the text.
@@ -156,7 +230,8 @@
         // is compared.
         PrefsEditeur reecrit = relu;
         reecrit.CoulFondCanv = p.CoulFondCanv;
-        QCOMPARE(textePrefsEditeur(reecrit), golden);
+        const QString ecritDeNouveau = textePrefsEditeur(reecrit);
+        QVERIFY2(ecritDeNouveau == golden, premierEcart(ecritDeNouveau.toUtf8(), golden.toUtf8()).constData());
     }
 
     // The size rows rely on two different results: 10 is the default, so it means that the line
@@ -227,6 +302,14 @@
         // comes from the line read and not from a missing default folder.
         QVERIFY(QDir(programme.path()).mkpath(QStringLiteral("BrindlexSupp/DurazEdezi")));
         const PrefsEditeur p = lirePrefsEditeur(contenu, prefsEditeurParDefaut(kJour, programme.path()));
+        // QDebug escapes the line ends and the byte-order mark, on which several rows turn.
+        const TraceSiEchec trace([&] {
+            QString texte;
+            QDebug(&texte) << "content read:" << contenu;
+            texte += QLatin1Char('\n');
+            texte += textePrefsEditeur(p);
+            return texte;
+        });
         QCOMPARE(valeurEcrite(p, cle), attendu);
         // Holds for every row, including those about other keys: no content may leave the size
         // outside its range.
@@ -366,6 +449,7 @@
         ProbeEnregistreur sonde;
         sonde.echecCreation = echecCreation;
         sonde.echecSuppression = echecSuppression;
+        const TraceSiEchec trace([&] { return decrireSonde(sonde, racine.path()); });
         QCOMPARE(dossierJeuxNonInscriptible(racine.path(), sonde), nonInscriptible);
         // One creation exactly: after a failure the probe gives its verdict and does not try the
         // next name.
@@ -407,6 +491,8 @@
         ProbeEnregistreur sonde;
         (avantCreation ? sonde.avantCreation : sonde.avantSuppression) = mettre;
 
+        // Shows where the user's file ended up when it is not found under the probe's name.
+        const TraceSiEchec trace([&] { return decrireSonde(sonde, racine.path()); });
         const bool nonInscriptible = dossierJeuxNonInscriptible(racine.path(), sonde);
         QCOMPARE(sonde.crees, QStringList { QStringLiteral("TestCreatDoss") });
         // Found under the probe's name because the hook moved the folder there; its content must
@@ -471,6 +557,11 @@
         };
         const ChargementPrefsEditeur c = chargerPrefsEditeur(contexte);
 
+        // The checks below compare only the number of probes; the trace names the folders.
+        const TraceSiEchec trace([&] {
+            return QStringLiteral("%1folders probed: %2")
+                .arg(decrireChargement(c, beeper, dialogs), sondes.join(QStringLiteral(", ")));
+        });
         QCOMPARE(c.resultat(), resultat);
         QCOMPARE(c.Place, std::optional<QPoint>(QPoint(20, 60)));
         QCOMPARE(sondes.size(), sondages);
@@ -524,6 +615,7 @@
         contexte.SondeDossierJeux = [&sonde](const QString&) { return sonde = true; };
         const ChargementPrefsEditeur c = chargerPrefsEditeur(contexte);
 
+        const TraceSiEchec trace([&] { return decrireChargement(c, beeper, dialogs); });
         QVERIFY(c.resultat());
         QVERIFY(c.EchecLecture);
         QVERIFY(!c.Place);
@@ -604,7 +696,8 @@
         QCOMPARE(sauverPrefsEditeur(p, QString()), EcriturePrefsEditeur::SansDossier);
         QCOMPARE(sauverPrefsEditeur(p, pref.path()), EcriturePrefsEditeur::Ecrite);
         const QByteArray ecrit = testsupport::fileBytes(pref.filePath(QLatin1String(kNomFichierPrefsEditeur)));
-        QCOMPARE(ecrit, textePrefsEditeur(p).toUtf8());
+        const QByteArray voulu = textePrefsEditeur(p).toUtf8();
+        QVERIFY2(ecrit == voulu, premierEcart(ecrit, voulu).constData());
         QCOMPARE(ecrit.count('\n'), 11);
         QVERIFY(dialogs.plainMessages.isEmpty());
     }
